When the capture stream already runs at 48 kHz and drift correction is off, `readStereo` still fetches every frame on its own. Each frame costs a full position handshake with the audio thread, and each sample is collected byte by byte and has its format worked out again. The engine thread pays this on every block. Make this plain read work on many frames at a time, while a long read still frees ring space as it proceeds. Sample values, returned frame counts, partial-frame handling and converted reads must stay as they are.

The plain path of `readStereo`, taken at 48000 Hz without drift correction, is a loop that calls `takeFrame` once per output frame until `frames` is reached or `takeFrame` returns false. `takeFrame` is written for a single frame. It loads `writePosition` with acquire, checks that a whole frame is present, converts two samples and stores `readPosition` with release. That is correct, but on this path no frame needs its own handshake, because everything up to the loaded `writePosition` is already readable.

The conversion inside `takeFrame` adds its own cost. The `sample` lambda copies each sample into a four-byte array one byte at a time, masks the index for every byte, and then switches on `format.sampleFormat()`. The format is the same for the whole stream, and nearly every sample lies in one piece in the ring. The per-byte mask matters only where a sample crosses the end of the ring, and the switch gives the same answer each time.

To put numbers on it, take a stereo Float stream with 1000 frames in the ring and a request for 257 frames. The present loop performs 257 acquire loads and 257 release stores, and runs the lambda 514 times. Each run copies four bytes separately, so 2056 bytes are masked and moved one by one. The existing readers pass `false` for drift correction and read in blocks, so at a 48 kHz device rate this is probably the path that runs most.

I want the plain path to take one view of the fill level, decode as many whole frames as that view allows, and publish the new position once. The decoding therefore has to accept a frame count, and the format has to be chosen outside the per-frame loop. I put this into helpers local to the source file: `decodeFrames` switches on the format once, and a template, `decodeAs`, loops over the frames for one sample type. No declaration elsewhere has to change.

The obvious alternative is to keep `takeFrame` as it is and only hoist the two atomic operations out of the loop. That would leave the format switch and the byte collection running for every sample, which is half of the waste. The opposite alternative is to split the ring into contiguous runs and treat a crossing frame separately. It would save one comparison per sample, but it needs extra logic for frames whose size does not divide the ring. I prefer a single comparison in `sampleAt`, which copies the sample with one `memcpy` when it fits before the end and collects it by bytes when it does not.

A crossing frame is the case to get right. With three-channel Float, a frame is 12 bytes, and 262144 leaves a remainder of 4 when divided by 12. The frame that starts at offset 262140 has its left sample in the last four bytes of the ring and its right sample at offset 0. `sampleAt` masks the position of each sample on its own, so the left is read at 262140 and the right at 0, exactly where the present mask finds them. The byte-wise branch remains for a sample that is itself cut by the end of the ring.

One batch must not be as large as the request. Today the space of every frame goes back to the writer as soon as that frame is converted. If a read of many thousands of frames published only at the end, the writer would see a full ring for longer and could drop a block that fits today. I cap a batch at 256 frames through `BatchFrames`. For stereo Float that delays the release of at most 2048 bytes, which is small against a ring of 262144 bytes.

In the example, the request for 257 frames becomes a batch of 256 and a batch of 1, so there are two acquire loads and two release stores. The samples are the same floats as before. When the ring holds three whole frames and ten are asked for, the first round decodes three, the second round finds nothing ready and breaks, and the result is 3, as it is now.

I keep the fill level inside the loop and do not read it just once per call. The present loop looks at `writePosition` again before each frame, so a read that overlaps a write can pick up frames that arrive meanwhile. Reloading it for each batch keeps that property: the loop ends only when the request is met or when a fresh look finds no whole frame. Dividing the available bytes by `frameBytes` rounds down, so the bytes of a partial frame stay in the ring and wait for the remainder, as they do today.

The sample arithmetic has to stay bit for bit the same, so I carry over each formula unchanged into an overload of `toFloat`. An Int16 value of 16384 still gives 0.5 and -32768 gives -1.0, while a UInt8 value of 255 still gives 0.9921875. The finite check moves to the float overload alone. Integer samples can never become NaN or infinite, so nothing changes for them, and a NaN from a float device still turns into 0.0. The mono rule moves along too: with one channel, the left value is copied to the right. The default branch keeps producing zeros for a format it does not recognise.

The converter path should stay frame by frame. The converter calls back for one input frame whenever its phase requires it, and the number it needs depends on the speed. If I took a batch out of the ring ahead of demand, the surplus would need somewhere to live between calls, and `bufferedBytes` would stop counting it. I therefore keep `takeFrame` for the converter, with its own check and its own release store, and have it decode a single frame through `decodeFrames`. That leaves one piece of conversion code for both paths, and a comment at the call explains why the pull remains single.

The memory ordering needs no new reasoning. The reader owns `readPosition`, so loading it relaxed is still right, and the acquire load of `writePosition` makes the bytes below it visible before they are decoded. The release store comes after the decoding of its batch, so the writer cannot reuse those bytes while they are being read. The comment at the head of the file says that each side publishes after copying; I extend it to say how often the reader does so. I also include `<algorithm>` explicitly, since the new code relies on `std::min` and `std::fill_n`.

Tests should pin what a caller can observe. A read of more than 256 frames from a filled stereo stream should return values in order across the batch boundary and leave the right count in `bufferedBytes`. A three-channel Float stream that has been driven past the end of the ring should deliver the correct left and right for the crossing frame. One frame plus half of another should give one frame, and the second should appear after its remaining bytes are written.

It is also worth comparing the two paths for every sample format and for mono, by checking a few extreme values against their expected floats. The gain in speed itself is not something I would assert in a unit test, because it depends on the machine. The reduction in atomic operations and format checks follows directly from the shape of the loop.

@@ -1,14 +1,73 @@
 // Capture: the Qt audio source's thread writes (writeData), one engine thread reads (readStereo).
 // Ring ordering: each side loads its own position relaxed and the other's with acquire, and publishes its
-// own with release after copying.
+// own with release after copying: the reader after each batch of frames, or after each single frame that
+// the converter pulls.
 
 #include "audio/Capture.h"
 #include "audio/Output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace parv::engine {
+
+namespace {
+
+// The most frames decoded before the reader publishes its position, so that a long read keeps
+// freeing ring space for the writer as it goes.
+constexpr std::uint64_t BatchFrames = 256;
+
+float toFloat(std::uint8_t v) { return (float(v) - 128.0f) / 128.0f; }
+float toFloat(std::int16_t v) { return float(v) * (1.0f / 32768.0f); }
+float toFloat(std::int32_t v) { return float(double(v) / 2147483648.0); }
+// A NaN or infinity from a float device becomes silence, so it cannot enter the converter's history.
+float toFloat(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Loads the sample at a ring position. One that crosses the end of the ring is collected byte by
+// byte with the mask.
+template <typename Sample>
+Sample sampleAt(const std::uint8_t *ring, std::uint64_t position)
+{
+    const std::uint64_t at = position & (Capture::RingBytes - 1);
+    const std::uint8_t *from = ring + at;
+    std::uint8_t bytes[sizeof(Sample)];
+    if (at + sizeof(Sample) > Capture::RingBytes) {
+        for (std::uint64_t i = 0; i < sizeof(Sample); ++i)
+            bytes[i] = ring[(at + i) & (Capture::RingBytes - 1)];
+        from = bytes;
+    }
+    Sample value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Mono is copied to both sides; channels beyond the second are skipped by advancing a whole frame.
+template <typename Sample>
+void decodeAs(const std::uint8_t *ring, std::uint64_t read, int channels, std::uint64_t frames, float *out)
+{
+    for (std::uint64_t i = 0; i < frames; ++i, read += sizeof(Sample) * std::uint64_t(channels)) {
+        out[2 * i] = toFloat(sampleAt<Sample>(ring, read));
+        out[2 * i + 1] = channels >= 2 ? toFloat(sampleAt<Sample>(ring, read + sizeof(Sample))) : out[2 * i];
+    }
+}
+
+// Converts whole device frames from ring position read on to stereo float; the caller has checked
+// that they are there. The sample format is looked at once for all of them.
+void decodeFrames(const QAudioFormat &format, const std::uint8_t *ring, std::uint64_t read,
+                  std::uint64_t frames, float *out)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: decodeAs<std::uint8_t>(ring, read, channels, frames, out); break;
+    case QAudioFormat::Int16: decodeAs<std::int16_t>(ring, read, channels, frames, out); break;
+    case QAudioFormat::Int32: decodeAs<std::int32_t>(ring, read, channels, frames, out); break;
+    case QAudioFormat::Float: decodeAs<float>(ring, read, channels, frames, out); break;
+    default: std::fill_n(out, 2 * frames, 0.0f); break;
+    }
+}
+
+} // namespace
 
 // The device is opened unbuffered so that a write reaches writeData, and thus the ring, without
 // being held in QIODevice's own buffer. The converter is configured from the corrected format, not
@@ -62,39 +121,10 @@
     const std::uint64_t read = readPosition.load(std::memory_order_relaxed);
     if (writePosition.load(std::memory_order_acquire) - read < frameBytes)
         return false;
-    // Channel by channel, so frames of any width and every sample format are read in place.
-    auto sample = [&](int channel) {
-        // Collected byte by byte with the mask, because a frame, or even one sample, may straddle
-        // the end of the ring when the frame size does not divide RingBytes.
-        std::uint8_t bytes[4] = {};
-        for (int i = 0; i < sampleBytes; ++i)
-            bytes[i] = ring[(read + std::uint64_t(channel * sampleBytes + i)) & (RingBytes - 1)];
-        float value = 0.0f;
-        switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8: value = (float(bytes[0]) - 128.0f) / 128.0f; break;
-        case QAudioFormat::Int16: {
-            std::int16_t v;
-            std::memcpy(&v, bytes, 2);
-            value = float(v) * (1.0f / 32768.0f);
-            break;
-        }
-        case QAudioFormat::Int32: {
-            std::int32_t v;
-            std::memcpy(&v, bytes, 4);
-            value = float(double(v) / 2147483648.0);
-            break;
-        }
-        case QAudioFormat::Float: std::memcpy(&value, bytes, 4); break;
-        default: break;
-        }
-        // A NaN or infinity from a float device becomes silence, so it cannot enter the
-        // converter's history.
-        return std::isfinite(value) ? value : 0.0f;
-    };
-    left = sample(0);
-    // Mono is copied to both sides; channels beyond the second are skipped by advancing a whole
-    // frame.
-    right = channels >= 2 ? sample(1) : left;
+    float pair[2];
+    decodeFrames(format, ring.get(), read, 1, pair);
+    left = pair[0];
+    right = pair[1];
     readPosition.store(read + frameBytes, std::memory_order_release);
     return true;
 }
@@ -107,8 +137,17 @@
     // drift correction still needs it, because its speed varies.
     if (!driftCorrection && format.sampleRate() == 48000) {
         std::size_t done = 0;
-        while (done < frames && takeFrame(out[2 * done], out[2 * done + 1]))
-            ++done;
+        // The fill level is looked at again for each batch, so frames that arrive meanwhile count.
+        while (done < frames) {
+            const std::uint64_t read = readPosition.load(std::memory_order_relaxed);
+            const std::uint64_t ready = (writePosition.load(std::memory_order_acquire) - read) / frameBytes;
+            const std::uint64_t batch = std::min({std::uint64_t(frames - done), ready, BatchFrames});
+            if (batch == 0)
+                break;
+            decodeFrames(format, ring.get(), read, batch, out + 2 * done);
+            readPosition.store(read + batch * frameBytes, std::memory_order_release);
+            done += std::size_t(batch);
+        }
         return done;
     }
     double speed = 1.0;
@@ -121,6 +160,8 @@
     }
     if (frames == 0)
         return 0;
+    // One frame per pull: the number needed varies with the speed, and a frame not asked for yet has
+    // to stay in the ring, where bufferedBytes counts it.
     return converter->read([this](float &l, float &r) { return takeFrame(l, r); }, out, frames, speed);
 }
 
